PackWorkFile replaces the existing archive as soon as libzip reports that the new one has been written. Nobody looks at the result, so an archive that cannot be read back, or that no longer matches the work file, takes the place of a good older backup, and the damage only shows when somebody restores it.

Packing should prove that the new archive can be opened with the given password and yields exactly the work file's bytes before it replaces anything. Otherwise it should return ArchiveWriteFailed, leave the previous archive alone and remove its temporary file. Unpacking must keep its results.

PackWorkFile trusts one signal today. When zip_close returns success, the handle is released and the part file is renamed over `archive`. The rename is the moment at which the previous backup is lost, and nothing between those two steps looks at what has actually been written.

A successful zip_close says that libzip read its source, compressed it and wrote its output without noticing an error. It does not say that the file opens again, that the entry inflates, or that the bytes are those the work file holds now. For a backup these are the properties that matter, and the user finds out about them at restore time, when the older archive is already gone.

The right place for a check is therefore after zip.release() and before the rename. At that point the new archive is complete under its temporary name and the old one is still untouched. A failed check can use the same exit as a failed rename: RemoveQuietly(part), then ArchiveWriteFailed. I keep that one code for each way the check can fail, because to the caller of a pack they all mean that no new archive was produced.

The cheapest check would be to open the part file with ZIP_CHECKCONS and stop there. That covers the structure of the archive but never inflates the entry. Reading the entry to its end goes further, since libzip then checks the CRC. That CRC was computed from whatever libzip read while packing, however, so it cannot reveal that the packed bytes differ from the work file. I compare with the work file itself, which costs one more read of that file and answers the question directly.

Calling UnpackWorkFile on the part file would be another way, and it is tempting because it already exists. It needs a folder to write into, it applies a size limit and a free space test, and it would leave a second copy of the data to compare and delete. A pack that succeeds today could then fail because of the limit alone. HoldsWorkFile compares in memory and applies no limit, so the size of the work file does not become a new reason for refusal.

What the check and UnpackWorkFile do share is the reading loop, and I do not want two versions of it. The loop knows four things: a negative zip_fread is a bad entry, a total beyond the declared size is a bad entry, a total short of it is a bad entry, and a block that cannot be consumed is a write failure. I move it into StreamEntry, which hands each block to a callable. Unpacking passes one that calls fwrite, and the check passes one that reads the same number of bytes from the work file and compares them with memcmp.

The results of unpacking have to come out the same, so I keep the order of the tests inside the loop. The total is compared with the declared size before the block reaches the callable, which means that an oversized block is still never written. The short-entry test runs only when the loop ends normally, as it does now through the `result == ArchiveOk` condition. The explicit fclose stays in UnpackWorkFile and still turns a failed flush into ArchiveWriteFailed only when nothing else has gone wrong.

Two smaller steps are needed by both directions as well: opening an archive read-only with ZIP_CHECKCONS, and opening an entry with an empty password passed as null. They become OpenForReading and OpenEntry. It matters that packing uses the same flags and the same password rule as unpacking, because then the check asks whether our own reader would accept the archive, and not whether some more lenient one would.

Take a work file that holds "abc" and a process that appends "d" just after libzip has read it. Under the present lines zip_close succeeds, the rename follows, and the call returns ArchiveOk with an archive that is already out of date. Under the new lines StreamEntry delivers three bytes that match, but the fgetc that follows returns 'd' instead of EOF. HoldsWorkFile returns false, the part file is removed, and the call returns ArchiveWriteFailed with the old archive still in place.

If nothing touches the file, the same three bytes match, fgetc returns EOF without an error on the stream, and the rename goes ahead as before. A work file of 100000 bytes needs at least two blocks, because the buffer holds 65536. The callable reads from the work file exactly as many bytes as the block has, so it does not matter how libzip divides the data. An empty work file gives a declared size of 0 and no blocks, so only the EOF test decides.

The final EOF test is easy to forget. Without it, a work file that has grown would pass, because every byte of the entry matches the beginning of the file. The ferror call belongs to it, since fgetc returns EOF for a read error as well, and a file that could not be read to its end has not been compared.

Callers notice two things. A pack takes longer, because the entry is inflated once and the work file is read a second time. A work file that changes during the call now makes it fail where it used to succeed. The callers I know of, such as the one in TransferUserData.cpp that packs a dump, probably pass a finished file, so this should not affect them. The check also has a limit of its own: the read may be served from the operating system's cache, so it proves what was written and not that it has reached the disk.

The archive handle, the entry handle and the work file are all local to HoldsWorkFile, so they are closed before PackWorkFile renames or removes the part file. The entry is declared after the archive and is therefore closed first. The comparison buffer is a vector outside the callable, which avoids a second 64 KiB array on the stack beside the one in StreamEntry.

Tests should pin down round trips for work files of 0, 3, 65536 and 65537 bytes, both with and without a password, and check that no ".part" file remains. A pack of a missing work file over an existing archive should fail and leave that archive byte for byte as it was. A mismatch itself is hard to provoke reliably through the public call, because the work file has to change between two steps inside it, so I would not add a test that depends on timing. For unpacking, the existing expectations on damaged and oversized archives are the guard that the shared loop has kept its results.

@@ -1,7 +1,8 @@
 /*
  * Packs one file into a zip archive and unpacks it again through libzip. Both directions write to
  * a sibling path ending in ".part" and rename it over the target only after every step succeeded.
- * Packing deflates the entry at level 9 and encrypts it only when a password is given. Unpacking
+ * Packing deflates the entry at level 9 and encrypts it only when a password is given. The new
+ * archive is then read back and compared with the work file before it replaces the old one. Unpacking
  * takes the first entry whose leaf name matches the work entry name in any case and refuses unsafe
  * paths, unknown sizes, unreadable encryptions and oversized entries before inflating. It then
  * streams the entry in 64 KiB blocks, checking the running total against the declared size. The
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::zip {
 
@@ -37,6 +40,10 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Entries are read in blocks of at most this many bytes.
+constexpr size_t BlockSize = 65536;
 
 // The suffix is added to the whole name, not put in place of the extension: "backup.zip" becomes
 // "backup.zip.part".
@@ -94,6 +101,78 @@
     return false;
 }
 
+// Opens an archive for reading. ZIP_CHECKCONS makes libzip check the archive's consistency when it
+// opens it, so a damaged archive gives an empty handle, just as a missing one does.
+ArchiveHandle OpenForReading(const std::filesystem::path& archive)
+{
+    int error = 0;
+    return ArchiveHandle(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+}
+
+// Opens the entry at `index`; the handle is empty when libzip refuses it.
+EntryHandle OpenEntry(zip_t* archive, zip_int64_t index, std::string_view password)
+{
+    const std::string key(password);
+    // An empty password is passed as null rather than as an empty key.
+    return EntryHandle(zip_fopen_index_encrypted(archive, zip_uint64_t(index), 0,
+                                                 key.empty() ? nullptr : key.c_str()));
+}
+
+// Reads the entry to its end and hands every block to `sink`, which takes the bytes and their
+// count. A sink that returns false stops the reading with ArchiveWriteFailed; an entry that cannot
+// be read or does not have its declared size gives ArchiveBadEntry.
+template <typename Sink>
+int StreamEntry(zip_file_t* entry, zip_uint64_t declared, Sink sink)
+{
+    char buffer[BlockSize];
+    zip_uint64_t total = 0;
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
+        if (got < 0)
+            return ArchiveBadEntry;  // the CRC is checked at the entry's end
+        if (got == 0)
+            break;
+        total += zip_uint64_t(got);
+        // An entry that inflates beyond its declared size stops at the first block that crosses
+        // it, so at most one block more than declared is read, and that block is not handed on.
+        if (total > declared)
+            return ArchiveBadEntry;
+        if (!sink(buffer, size_t(got)))
+            return ArchiveWriteFailed;
+    }
+    // An entry that ended short of its declared size is a bad entry as well.
+    return total == declared ? ArchiveOk : ArchiveBadEntry;
+}
+
+// Reads a freshly packed archive back and compares its entry with the work file byte by byte. A
+// work file that has changed since it was packed counts as a mismatch.
+bool HoldsWorkFile(const std::filesystem::path& archive, const std::filesystem::path& workFile,
+                   std::string_view password)
+{
+    const ArchiveHandle zip = OpenForReading(archive);
+    if (!zip)
+        return false;
+    const zip_int64_t index = zip_name_locate(zip.get(), WorkEntryName, 0);
+    if (index < 0)
+        return false;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return false;
+    const EntryHandle entry = OpenEntry(zip.get(), index, password);
+    const FileHandle file(std::fopen(workFile.c_str(), "rb"));
+    if (!entry || !file)
+        return false;
+    std::vector<char> expected(BlockSize);
+    const int result = StreamEntry(entry.get(), stat.size, [&](const char* data, size_t size) {
+        return std::fread(expected.data(), 1, size, file.get()) == size &&
+               std::memcmp(data, expected.data(), size) == 0;
+    });
+    // The work file has to end where the entry ends. A read error also gives EOF, so it is told
+    // apart with ferror.
+    return result == ArchiveOk && std::fgetc(file.get()) == EOF && !std::ferror(file.get());
+}
+
 }  // namespace
 
 int PackWorkFile(const std::filesystem::path& archive, const std::filesystem::path& workFile,
@@ -132,6 +211,12 @@
     // A successful zip_close has freed the archive, so the handle is released to keep the closer
     // from discarding it again.
     zip.release();
+    // The new archive has to prove itself while the previous one is still in place; the rename
+    // below is the step that gives the previous one up.
+    if (!HoldsWorkFile(part, workFile, password)) {
+        RemoveQuietly(part);
+        return ArchiveWriteFailed;
+    }
     std::error_code renamed;
     std::filesystem::rename(part, archive, renamed);
     if (renamed) {
@@ -144,10 +229,8 @@
 int UnpackWorkFile(const std::filesystem::path& archive, const std::filesystem::path& folder,
                    std::string_view password, std::uintmax_t limit)
 {
-    int error = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency when it opens it, so a damaged
-    // archive is reported as unreadable here.
-    ArchiveHandle zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    // A damaged archive is reported as unreadable here, like a missing one.
+    const ArchiveHandle zip = OpenForReading(archive);
     if (!zip)
         return ArchiveUnreadable;
     const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
@@ -181,10 +264,7 @@
     // MiB, a 300 MiB entry returns ArchiveTooLarge before a byte is read.
     if (stat.size > limit || (!spaceError && stat.size > space.available))
         return ArchiveTooLarge;
-    const std::string key(password);
-    // An empty password is passed as null rather than as an empty key.
-    EntryHandle entry(zip_fopen_index_encrypted(zip.get(), zip_uint64_t(found), 0,
-                                                key.empty() ? nullptr : key.c_str()));
+    const EntryHandle entry = OpenEntry(zip.get(), found, password);
     if (!entry)
         return ArchiveBadEntry;
 
@@ -193,34 +273,12 @@
     int result = ArchiveOk;
     {
         // Opened in its own block so the file is closed before the rename below.
-        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(part.c_str(), "wb"));
+        FileHandle out(std::fopen(part.c_str(), "wb"));
         if (!out)
             return ArchiveWriteFailed;
-        char buffer[65536];
-        zip_uint64_t total = 0;
-        for (;;) {
-            const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-            if (got < 0) {
-                result = ArchiveBadEntry;  // the CRC is checked at the entry's end
-                break;
-            }
-            if (got == 0)
-                break;
-            total += zip_uint64_t(got);
-            // An entry that inflates beyond its declared size stops at the first block that
-            // crosses it, so at most one block more than declared is read.
-            if (total > stat.size) {
-                result = ArchiveBadEntry;
-                break;
-            }
-            if (std::fwrite(buffer, 1, size_t(got), out.get()) != size_t(got)) {
-                result = ArchiveWriteFailed;
-                break;
-            }
-        }
-        // An entry that ended short of its declared size is a bad entry as well.
-        if (result == ArchiveOk && total != stat.size)
-            result = ArchiveBadEntry;
+        result = StreamEntry(entry.get(), stat.size, [&out](const char* data, size_t size) {
+            return std::fwrite(data, 1, size, out.get()) == size;
+        });
         // The file is closed directly, not by the closer, so a failure to flush the last data is
         // seen and reported as a write failure.
         if (std::fclose(out.release()) != 0 && result == ArchiveOk)
